Reading a disc's texts does more copying than the results need. A TOC is copied in full, line by line, even when no line has to go and the copy is thrown away. Plain ASCII titles and performers from a sheet or TOC are rebuilt byte by byte and then checked as UTF-8, though they come back unchanged. CD-Text strings from packs are gathered one character at a time and copied several times when they end, and the Latin-1 conversion grows its result as it goes. Cut this waste, with the same results for each input.

The clearest waste is in tocForLibcdio. The loop does out += line for each line it keeps, yet the last statement returns out only when changed is true and an empty string otherwise. A TOC without a multi-line LANGUAGE_MAP block is therefore copied completely, and the copy is discarded. The caller in cd_disc.cpp hands over the whole file, so the work grows with the size of the TOC while the answer stays empty.

Kept lines lie next to each other in toc, so they do not have to be copied one at a time. I keep one offset, kept, which marks the start of the lines not yet copied. When a line is dropped, the range from kept up to the start of that line goes into out, and kept moves to the line after it. At that point from has already been advanced to the end of the line, so the dropped line starts at from - line.size(). The changed flag becomes redundant: kept only ever moves past a dropped line, which has at least one character, so kept == 0 means exactly that nothing was dropped.

Take the TOC "LANGUAGE_MAP {\n  0 : EN\n}\n". The present code appends the first line, skips the second, appends the third and returns "LANGUAGE_MAP {\n}\n". With the offset, the entry line is reached with from at 24 and a line length of 9, so the first 15 bytes are copied and kept becomes 24. After the loop the remaining "}\n" is appended, and the result is the same 17 bytes. Several entries in a row copy empty ranges after the first one, and an entry that ends the file without a newline leaves kept at toc.size(), where substr is still valid and empty.

I also consider searching toc for LANGUAGE_MAP first and returning early when the word is absent. That would avoid the copy for such files, but it would scan a file that has the word twice, and it would still copy a TOC whose map is closed on its own line and needs no change. The offset handles both situations in the one loop that is needed anyway.

In imageText the common input is probably plain ASCII. For "Song" the present code appends four bytes one by one, passes them to isValidUtf8 and returns a string equal to the argument. A std::none_of test for bytes from 0x80 up can answer this before anything is built, at the cost of one scan and one copy. An empty text takes the same exit and still gives an empty string.

For other texts, imageText walks bytes a second time to set c1 after the UTF-8 check fails. Only a byte folded from a 0xC2 or 0xC3 pair can lie between 0x81 and 0x9F, because the other branch that appends takes bytes below 0x80. I can therefore set c1 where the folded byte is computed. The input C2 83 65 folds to 83 65 under both versions: c1 is true, the bytes are not UTF-8, 0x83 with 0x65 is a valid pair, and the text goes through cp932ToUtf8. The order of the decisions must not change, because valid UTF-8 such as C3 89 also contains a byte in that range and has to be returned before c1 is consulted.

TextRun::add appends one or two bytes per step, although a string's bytes are contiguous within a pack. I remember where the open string starts and append it in one piece, either at its terminator or at the end of the pack. For a single-byte pack holding "Song", NUL, "Next", NUL, "Ab", ten appends become three: four bytes from offset 4, four from offset 9 and two from offset 14. The last append is essential, since it keeps "Ab" in bytes for the next pack, and the track rule at the top of add depends on bytes being non-empty then.

A finished string is also copied into text, then into byTrack, then into previous. It is enough to swap bytes into previous unless the string is a TAB, and to store previous in the map. For a TAB, previous stays as it is and is stored again, so repeated TABs still resolve to the same text. An empty string makes previous empty, stores nothing and still advances track, exactly as today. The padding loop has to run before the TAB comparison, as it does now.

latin1ToUtf8 knows its result length in advance: one byte per input byte, plus one for each byte from 0x80 up. Counting those with the same predicate that imageText uses lets it reserve exactly, so "Café" with its single 0xE9 reserves five bytes. Reserving twice the input would save the count but could leave unused space in strings that are kept as titles. Both algorithms need the algorithm header.

I have no timings, and single titles are short, so the gain per text is probably small; the TOC copy is the part that scales. Tests should pin down equal results: a string carried across two packs, two TABs in a row, a double-byte pair with one zero byte, an ASCII text, a Shift-JIS text, and TOCs with several entries, with a one-line map and with no map at all.

@@ -7,6 +7,7 @@
  */
 #include "import/cd_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,9 +24,14 @@
 constexpr unsigned char kBlockSizePack = 0x8F;
 constexpr unsigned char kMsJis = 0x80;
 
+// Beyond ASCII, whatever the encoding.
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // Each byte from 0x80 up becomes two: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
+  const auto high = std::count_if(bytes.begin(), bytes.end(), isHigh);
+  out.reserve(bytes.size() + static_cast<std::size_t>(high));
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
@@ -72,23 +78,27 @@
     // leaves "Ab" open for track 3.
     if (bytes.empty()) track = pack[1] & 0x7F;
     const std::size_t step = doubleByte ? 2 : 1;
+    const char* const chars = reinterpret_cast<const char*>(pack);
+    // Where the open string's bytes begin in this pack; they are appended in one piece.
+    std::size_t start = 4;
     for (std::size_t j = 4; j + step <= 16; j += step) {
       // In double-byte text one zero byte in a pair is still data; only a pair of zeros ends the
       // string.
       const bool end = pack[j] == 0 && (!doubleByte || pack[j + 1] == 0);
-      if (!end) {
-        bytes.append(reinterpret_cast<const char*>(pack + j), step);
-        continue;
-      }
+      if (!end) continue;
+      bytes.append(chars + start, j - start);
+      start = j + step;
       while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();  // an odd-length string's padding
-      std::string text = bytes == "\t" || bytes == "\t\t" ? previous : bytes;
+      // A TAB string leaves `previous` alone, which is then this track's text as well.
+      if (bytes != "\t" && bytes != "\t\t") previous.swap(bytes);
       // An empty string stores nothing but still moves on to the next track, or later titles would
       // shift. Zeros filling up the last pack are therefore harmless.
-      if (!text.empty()) byTrack[track] = text;
-      previous = text;
+      if (!previous.empty()) byTrack[track] = previous;
       bytes.clear();
       ++track;
     }
+    // What no NUL has ended yet waits for the next pack.
+    bytes.append(chars + start, 16 - start);
   }
 };
 
@@ -133,26 +143,29 @@
 }
 
 std::string imageText(std::string_view latin1AsUtf8) {
+  // Plain ASCII is the same bytes read as Latin-1 or as UTF-8, so there is nothing to undo.
+  if (std::none_of(latin1AsUtf8.begin(), latin1AsUtf8.end(), isHigh)) return std::string(latin1AsUtf8);
   std::string bytes;
+  bytes.reserve(latin1AsUtf8.size());
+  // Whether a byte from 0x81 to 0x9F occurs, a lead byte that Latin-1 text never has.
+  bool c1 = false;
   for (std::size_t i = 0; i < latin1AsUtf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(latin1AsUtf8[i]);
     if (b < 0x80) {
       bytes += static_cast<char>(b);
     } else if ((b == 0xC2 || b == 0xC3) && i + 1 < latin1AsUtf8.size()) {
       // Two UTF-8 bytes fold back into one: 0xC3 0xA9 gives 0xC0 | 0x29, which is 0xE9.
-      bytes += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(latin1AsUtf8[++i]) & 0x3F));
+      const int folded = ((b & 0x03) << 6) | (static_cast<unsigned char>(latin1AsUtf8[++i]) & 0x3F);
+      c1 = c1 || (folded >= 0x81 && folded <= 0x9F);
+      bytes += static_cast<char>(folded);
     } else {
       return std::string(latin1AsUtf8);  // beyond Latin-1: not read as Latin-1
     }
   }
-  // Tested before Shift-JIS, since UTF-8 continuation bytes also fall in 0x81 to 0x9F. Plain ASCII
-  // leaves here too.
+  // Tested before Shift-JIS, since UTF-8 continuation bytes also fall in 0x81 to 0x9F.
   if (isValidUtf8(bytes)) return bytes;
   // isCp932 alone is too lenient: in Latin-1 "cafés" the 0xE9 and the "s" form a valid Shift-JIS
   // pair.
-  bool c1 = false;
-  for (const char c : bytes)
-    c1 = c1 || (static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0x9F);
   if (c1 && isCp932(bytes)) return cp932ToUtf8(bytes);
   return std::string(latin1AsUtf8);
 }
@@ -211,7 +224,9 @@
   std::string out;
   // True from a LANGUAGE_MAP line that does not close its brace until a line that starts with one.
   bool inMap = false;
-  bool changed = false;
+  // Start of the kept lines not yet copied to `out`. They are copied as one range when a line is
+  // dropped, so a TOC that needs no change is not copied at all.
+  std::size_t kept = 0;
   for (std::size_t from = 0; from < toc.size();) {
     std::size_t end = toc.find('\n', from);
     end = end == std::string_view::npos ? toc.size() : end + 1;
@@ -220,14 +235,18 @@
     const std::size_t first = line.find_first_not_of(" \t");
     const char lead = first == std::string_view::npos ? '\0' : line[first];
     if (inMap && lead >= '0' && lead <= '9') {
-      changed = true;
+      // `from` is already past this line, so the range ends where the line starts.
+      out += toc.substr(kept, from - line.size() - kept);
+      kept = from;
       continue;
     }
     // The closing line is copied like others, so the block stays in place with its braces matched.
     if (inMap && lead == '}') inMap = false;
     // A map closed on its own line never sets the state and is kept whole.
     if (line.find("LANGUAGE_MAP") != std::string_view::npos && line.find('}') == std::string_view::npos) inMap = true;
-    out += line;
-  }
-  return changed ? out : std::string();
-}
+  }
+  // `kept` only moves past a dropped line, so 0 means that none was.
+  if (kept == 0) return std::string();
+  out += toc.substr(kept);
+  return out;
+}
